The camera tests follow several behaviours only halfway. The follow camera is disabled and enabled again, but no check shows that it ignores a level end while disabled, or that it is subscribed just once afterwards. Its test ends with the camera standing still without a target, the look-at test ends with the target past the origin, and the inward field-of-view pulse is not followed back to the default. A camera stuck in any of these states would pass. Please cover the disabled period and the return from each state, and keep the existing checks.

These tests are good at pushing a camera into a state and weaker at showing that it comes out again. In the follow test, `set_enabled(false)` is followed directly by `set_enabled(true)`, and only then does `LevelComplete` fire. The comment says the camera hears the next level end once, but the checks after the event read the target and the speed, and neither can count calls. If the camera were subscribed twice, both callbacks would assign the same podium and the same speed of 10, and the test would still pass. A camera that kept listening while disabled would pass too, because no event fires in between.

For the follow camera I want to check both the count and the behaviour. `EventManager` has `ListenerCount`, which takes an event name, and `ToName` supplies that name, so a small lambda can read the count before, during and after the disabled period. I expect 1, then 0, then 1. This camera should be the only subscriber in the scene, since the test builds nothing else that would listen. I also fire `LevelComplete` while the camera is disabled and expect the target to remain the ball and the speed to remain 5. The count catches a doubled subscription, and the event catches a disabled camera that still reacts.

Counting calls through a callback of the test's own would not help, because it would count the test's subscription and not the camera's. The bus already exposes the number I need, so the component needs no extra hook. I read it through `EventManager::Instance()`, because the camera's own subscription has probably created the bus by then, and the call is valid either way.

The follow test currently ends with the target cleared and the position unchanged after ten frames. That is a natural point from which to ask for recovery. A `ResetGame` event there should restore the ball as target, together with `defaultOffset` and the speed of 5, and four seconds later the camera should be within 0.05 of (10, 5, -10). I place this after the standstill check on purpose. If the camera had already glided to its goal before the target was cleared, standing still would prove very little, because it would be at rest anyway.

The look-at test moves its target to x = 8 and requires the rotation to equal the one kept from x = 0. With the camera at the world origin, that kept rotation faces straight along z. The header describes the component as turning while the target is at or before x = 0, and it holds no state besides the target, so moving the target back should make it turn again. I put the target at (-5, 0, 10) and step one frame. A camera that had let go for good would give a dot product of about 0.894, well below the 0.999 limit, while one that resumes gives practically 1. Today such a stuck camera passes, because the test stops at x = 8.

The inward pulse is sampled once, 0.3 s after it starts, with the field of view expected below 57. If the goal then stayed at 55 forever, that check would still pass. I add a check that `desiredFOV` is 55 immediately after the call, then let another 0.1 s pass and expect the goal to be 60 again. The default `resetFOVTime` is 0.35 s, so 0.4 s lies just beyond it. One more second should bring the camera within 0.45 of 60.

That tolerance is the one the test already applies just before the inward pulse, and I keep it because the easing should be the same in both directions. The inward pulse may start from a small remainder of the outward one. If the easing is proportional, as I expect, that remainder only shrinks and does not threaten the limit.

I extend the existing tests and do not write new ones, because each return only means something after the state it returns from, and a separate test would repeat the whole setup. The summary at the top of the file needs a matching update, since it describes the look-at camera only as stopping and the pulse only on its way out and after its return.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera components by building small scenes, stepping the game and reading back the
  * camera's pose, field of view or log. The follow camera switches between a default and a
- * level-end target as game events fire, the look-at camera stops turning once its target has
- * crossed the origin, and the field-of-view pulse is sampled on its way out and after its return.
+ * level-end target as game events fire, and ignores them while disabled. The look-at camera stops
+ * turning while its target is past the origin and turns again once it is back. The field-of-view
+ * pulse is sampled in both directions, on its way and after its return.
  * Component fields are set inside the build callback, so they are in place before the first step.
  * The last test reads the static instance pointer, which the most recently created follow camera
  * holds.
@@ -40,9 +41,21 @@
   const Vector3 toBall = glm::normalize(ball->position() - follow->transform().position());
   EXPECT_GT(glm::dot(follow->transform().forward(), toBall), 0.99f);
 
-  // Disabled and enabled again: it hears the next level end once.
+  // Disabled: it is off the event bus, so a level end leaves its target and speed alone.
+  auto listeners = [] {
+    return EventManager::Instance().ListenerCount(ToName(Events::LevelComplete));
+  };
+  EXPECT_EQ(listeners(), 1u);
   follow->set_enabled(false);
+  EXPECT_EQ(listeners(), 0u);
+  EventManager::TriggerEvent(Events::LevelComplete);
+  EXPECT_EQ(follow->target.get(), ball);
+  EXPECT_FLOAT_EQ(follow->smoothSpeed, 5);
+
+  // Enabled again: it hears the next level end once. A second subscription would set the same
+  // values twice, so only the count can show it.
   follow->set_enabled(true);
+  EXPECT_EQ(listeners(), 1u);
   EventManager::TriggerEvent(Events::LevelComplete);
   // No step runs between the event and this check, so the target and speed must change inside the
   // event call itself.
@@ -59,6 +72,15 @@
   const Vector3 at = follow->transform().position();
   game.Step(10);
   EXPECT_EQ(follow->transform().position(), at);
+
+  // A reset gives it the default target again, with the offset and speed that belong to it, so it
+  // glides back to (10, 5, -10).
+  EventManager::TriggerEvent(Events::ResetGame);
+  EXPECT_EQ(follow->target.get(), ball);
+  EXPECT_EQ(follow->offset, follow->defaultOffset);
+  EXPECT_FLOAT_EQ(follow->smoothSpeed, 5);
+  game.StepSeconds(4);
+  EXPECT_NEAR(glm::distance(follow->transform().position(), Vector3(10, 5, -10)), 0, 0.05f);
 }
 
 TEST(CameraLookAtTest, FollowsTheTargetUntilItPassesTheOrigin) {
@@ -86,6 +108,11 @@
   game.Step();
   // The rotation must be exactly the one held before, so even a slight turn towards x = 8 fails.
   EXPECT_EQ(look->transform().rotation(), kept);
+  // Letting go is not final: with the target back before the origin, the camera turns to it again.
+  // The kept rotation would give about 0.894 here.
+  target->SetPosition({-5, 0, 10});
+  game.Step();
+  EXPECT_GT(facing(), 0.999f);
 }
 
 TEST(CameraDisableTest, SwitchesItsCameraOffAtCreation) {
@@ -127,8 +154,16 @@
   game.StepSeconds(1);
   EXPECT_NEAR(cam->fieldOfView, 60, 0.45f);
   fov->PulseFOV(FOVEffects::PulseMode::In);
+  // An inward pulse sets the goal 5 below the default of 60 at once.
+  EXPECT_FLOAT_EQ(fov->desiredFOV, 55);
   game.StepSeconds(0.3);
   EXPECT_LT(cam->fieldOfView, 57);
+  game.StepSeconds(0.1);
+  // 0.4 s after the pulse began the goal is back at 60, as it is for the outward one, and the
+  // camera follows within the same tolerance.
+  EXPECT_FLOAT_EQ(fov->desiredFOV, 60);
+  game.StepSeconds(1);
+  EXPECT_NEAR(cam->fieldOfView, 60, 0.45f);
 }
 
 TEST(CameraSingletons, ASecondInstanceWarnsAndTakesOver) {
